The print table is only partly checked when it compiles. A row whose text has two marks but names one operand is accepted, and it would print its first argument twice. A row that prints a TermList bare without asking for one in list_argument is accepted too, as is a catch-all row placed before another row of the same head, which then is never tried. Such mistakes should stop the build, and the failure should say which rule is broken and help locate the row. What the printers write today must not change.

The notation table is edited by hand, and the code that reads it trusts it heavily. Today one function, rows_are_sound, walks over the rows, and a single static_assert turns its answer into a build failure. It covers the arity limit, the arity shared by rows of one head, the adjacency of those rows, the number of marks in a notation row, and the upper bound on each operand's argument number. Some of what the comments promise is missing from that walk.

The first gap concerns operands. The loop only asks whether the argument of each mark is below row.arity. In print_row the operands array is value-initialized, so an operand that somebody forgets to write becomes argument 0 with the plain rule. That is a valid argument number for any row with at least one argument, so the omission passes.

Take a row of arity 2 with the text "# + #" and only c(0, ADD) as its operand. The present loop sees argument 0 at the first mark and the default argument 0 at the second, finds both below 2, and accepts the row. Applied to a and b, that row would print "a + a". That is worse than a crash, because the output looks like a sensible formula.

The second gap concerns lists. The comment on elements() says that each row using it names the same argument as its list_argument, and takes() is the function that enforces the TermList at run time. Nothing compares the two fields, however. If the first Belong row loses its trailing 0, list_argument falls back to -1, takes() accepts any arguments, and a plain variable on the left side reaches term::elements(), which asserts that the node is a TermList.

The third gap is order. find_row takes the first row of a head that accepts the arguments, so a row without a list_argument accepts everything and hides the rows behind it. The comment on takes() relies on such a row being the last one of its head. If the two Belong rows trade places, the present check still passes, since arity and adjacency are unchanged, and "a, b ∈ S" quietly loses its bare form.

I could add these conditions to rows_are_sound and stop there. The drawback is that one bool for every rule over the whole table says nothing about what went wrong, and with more rules behind it the failure becomes harder to read. I prefer one small predicate per rule, each taking a row index, and one helper, first_breach, that returns the index of the first row breaking the rule, or std::size(rows) when there is none. Each static_assert then has its own message, and compilers that show the values of a failed comparison also give the zero-based row index.

Runtime checks in takes() or find_row would be the wrong place. Both the text printer and the MathML printer call find_row for the terms they print, and a mistake in a constant table can be known before the program runs. A runtime check would also have to choose some fallback output, which would hide the mistake again. Everything here is constexpr already, so compile-time checks add nothing to the lookup.

For operands, prints_each_argument_once keeps a small bit set of the arguments seen so far. It requires the number of marks to equal the arity in a notation row and zero in the other forms, which the existing comment already states but the code does not check. With as many marks as arguments, no argument repeated and none out of range, each argument is printed exactly once. The order stays free, because some rows print argument 2 first. In the "# + #" example, the second mark finds the bit of argument 0 already set, so the row is rejected.

For lists, list_is_printed_as_elements requires an operand to use the elements rule exactly when its argument is the list_argument. With the trailing 0 missing from the first Belong row, the operand has the elements rule while 0 == -1 is false, so the two sides differ and the row is reported. The same function checks that list_argument is below the arity, because takes() uses it as an index. That part also matters for a row without marks, such as a cases row, where the loop has nothing to compare.

For order, can_be_reached looks at the row directly before. If that row has the same head, it must have a list_argument of 0 or more. Looking at one neighbour is enough, since a longer group is checked pair by pair and stands_with_its_head separately ensures that the group is contiguous. With the Belong rows swapped, the list row comes second, its predecessor has list_argument -1, and the list row is the one reported.

There are a few details to respect. The shift by the argument number must come after the range check, otherwise a wild number would break constant evaluation before the intended message appears. Index 0 has no predecessor, so both functions that read rows[i - 1] have to rule that case out first. The comments on elements(), on the table, on takes() and on the selection loop should also point to the checks they now rest on, so that somebody adding a row learns the rules there.

No row's content changes, and neither do find_row, takes() or the parenthesis rules, so existing expectations on printed text should hold as they are. A broken table cannot be covered by an ordinary test, because it does not compile; the assertions themselves are the test. What is worth confirming by hand is that each of the three mistakes above, made temporarily, fails under its own message. For regular tests, "a, b ∈ S" beside a Belong with a single left operand pins down the list row and its fallback.

@@ -1,5 +1,5 @@
 // The rows of the pretty printer, in the order of trial. A head has more than one row only where the first asks for a
-// TermList.
+// TermList. The rules that the lookup and the printers rely on are checked at compile time, each by its own assertion.
 #include "term/print/notation_table.h"
 
 #include <algorithm>
@@ -44,7 +44,8 @@
 // "(-1)^-".
 constexpr operand side(std::uint8_t i) { return {i, operand_rule::side_point, POWER}; }
 // Printed by reading elements() directly. Each row here that uses it names the same argument as
-// its list_argument, so takes() only accepts the row when that argument is a TermList.
+// its list_argument, which list_is_printed_as_elements checks, so takes() only accepts the row when
+// that argument is a TermList.
 constexpr operand elements(std::uint8_t i) { return {i, operand_rule::elements, PRINT_PREC_NONE}; }
 
 // Each row gives the head number, the argument count, the row's own strength, the text with one #
@@ -52,7 +53,9 @@
 // Operands follow mark order, not argument order: "# seqTendsTo_{ # → # } #" prints argument 2
 // first, then 0, 1 and 3. Rows of one head stand together and are tried in order. For example,
 // Belong first prints a TermList left side bare, as in "a, b ∈ S", and otherwise falls back to the
-// strict row. Point rows hold only the prefix that print_point writes.
+// strict row. Point rows hold only the prefix that print_point writes. A new row has to keep the
+// rules below the table; the assertion of a broken rule compares the index of the first row that
+// breaks it, counted from 0, with the number of rows.
 constexpr print_row rows[] = {
     {PredChain, 2, REL, "", {}, 0, row_form::chain},
     {IntervalLoRo, 2, APPLY, "(#, #)", {p(0), p(1)}},
@@ -175,33 +178,71 @@
   return first;
 }();
 
-// The lookup relies on rows of one head standing together and asking for the same number of arguments, and the printer
-// on each mark having its operand.
-constexpr bool rows_are_sound() {
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const print_row& row = rows[i];
-    // find_row checks the arity only on a head's first row and then scans forward while the head
-    // repeats. So every row must share its first row's arity, and each later row must directly
-    // follow a row of the same head. A notation row needs one mark per argument; chain, cases and
-    // point rows carry no marks.
-    const std::size_t first = first_rows[static_cast<std::size_t>(row.head)];
-    if (row.arity > max_arguments || row.text.marks > max_arguments || rows[first].arity != row.arity ||
-        (first != i && rows[i - 1].head != row.head) ||
-        (row.form == row_form::notation && row.text.marks != row.arity)) {
+// The rules of the table follow. Each tells whether the row with the given index keeps it.
+
+// find_row checks the arity only on a head's first row and then scans forward while the head
+// repeats. So every row must share its first row's arity, and each later row must directly follow a
+// row of the same head.
+constexpr bool stands_with_its_head(std::size_t i) {
+  const print_row& row = rows[i];
+  const std::size_t first = first_rows[static_cast<std::size_t>(row.head)];
+  return row.arity <= max_arguments && rows[first].arity == row.arity && (first == i || rows[i - 1].head == row.head);
+}
+
+// A row without a list_argument takes any arguments, so no row of its head may follow it.
+constexpr bool can_be_reached(std::size_t i) {
+  return i == 0 || rows[i - 1].head != rows[i].head || rows[i - 1].list_argument >= 0;
+}
+
+// A notation row needs one mark per argument; chain, cases and point rows carry no marks. An operand
+// left out of a row reads as argument 0, which shows here as an argument printed twice.
+constexpr bool prints_each_argument_once(std::size_t i) {
+  const print_row& row = rows[i];
+  if (row.text.marks != (row.form == row_form::notation ? row.arity : 0)) {
+    return false;
+  }
+  unsigned printed = 0;  // one bit for each argument
+  for (int mark = 0; mark < row.text.marks; ++mark) {
+    // Below the arity, so print_notation only indexes filled slots of found_row::arguments.
+    const int argument = row.operands[mark].argument;
+    if (argument >= row.arity || (printed & (1U << argument)) != 0) {
       return false;
     }
-    // Each mark's operand must name an argument below the arity, so print_notation only indexes
-    // filled slots of found_row::arguments.
-    for (int mark = 0; mark < row.text.marks; ++mark) {
-      if (row.operands[mark].argument >= row.arity) {
-        return false;
-      }
+    printed |= 1U << argument;
+  }
+  return true;
+}
+
+// The argument that must be a TermList is the one printed without brackets, and no other is.
+constexpr bool list_is_printed_as_elements(std::size_t i) {
+  const print_row& row = rows[i];
+  for (int mark = 0; mark < row.text.marks; ++mark) {
+    const operand& o = row.operands[mark];
+    if ((o.rule == operand_rule::elements) != (o.argument == row.list_argument)) {
+      return false;
     }
   }
-  return true;
-}
+  // takes() uses it as an index, in rows without marks too.
+  return row.list_argument < row.arity;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it.
+constexpr std::size_t first_breach(bool (*keeps_rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < std::size(rows) && keeps_rule(i)) {
+    ++i;
+  }
+  return i;
+}
+
 // A table that breaks these rules fails to compile.
-static_assert(rows_are_sound());
+static_assert(first_breach(stands_with_its_head) == std::size(rows),
+              "a row stands apart from its head, or its arity is too large or differs from the head's first row");
+static_assert(first_breach(can_be_reached) == std::size(rows), "a row follows one that takes any arguments");
+static_assert(first_breach(prints_each_argument_once) == std::size(rows),
+              "the marks and operands of a row do not print each argument once");
+static_assert(first_breach(list_is_printed_as_elements) == std::size(rows),
+              "the list_argument of a row is out of range or is not its elements operand");
 
 // The number of an operator, predicate or connective leaf, -1 for any other term. A leaf with a scope or binders is not
 // the operator.
@@ -237,7 +278,7 @@
 }
 
 // A row with list_argument -1 accepts any arguments, so the last row of a head can serve as its
-// fallback.
+// fallback. can_be_reached makes sure that it stands nowhere else.
 bool takes(const print_row& row, const term_ptr* arguments) {
   if (row.form == row_form::chain) {
     return is_printable_chain(arguments);
@@ -287,7 +328,8 @@
     found.arguments[--count] = node->right();
   }
   // The first row of the head that takes the arguments wins. If none does, row stays null while
-  // the arguments are still filled.
+  // the arguments are still filled. can_be_reached keeps a row that takes everything from hiding
+  // another one here.
   for (const int number = row->head; row != std::end(rows) && row->head == number; ++row) {
     if (takes(*row, found.arguments)) {
       found.row = row;
